The leave invariant test only catches shifts that stay assigned when they should be released. It says nothing when leave takes too much away: a shift opened on days nobody had approved leave for passes without complaint, and so does one handed to someone else. The rollback test also checks only the published shifts, not their working copies. Please make these tests fail when an unstarted shift loses its staff member without approved leave over it, and pin down that one short approval opens just the shifts it covers, in the rota and its copy.

`expectInvariant` currently looks at leave from one side. It goes through the published shifts and their copies, and for each unstarted shift that still has a staff member it asserts that no approved request of that person overlaps it. That catches a release that does too little, but a release that does too much goes unnoticed.

The cause is the early exit on `s.staffId.isEmpty()`. An open shift is skipped with a bare `continue`, so nothing asks why it is open. If approving two days of leave unassigned every unstarted shift the member has, each of those shifts would reach that `continue` and the test would stay green. In practice that would leave a house without cover on days when nobody is away, which is as harmful as the failure the test does look for.

A second gap is in what happens to shifts that do have a staff member. For unstarted ones, the present loop compares `s.staffId` with the owners of approved requests, not with the person the shift was seeded for. A shift that moved to a colleague without leave would pass. Only started shifts are compared with `m_original`.

The obvious counterpart check would be that an open shift overlaps leave that is approved now. That would be wrong here, because the random run also amends requests and takes them back. A shift released at one step can rightly remain open after the leave that released it has moved or been declined. The store describes a released shift as an open one that needs cover, and I should not assume that taking leave back returns it.

So the check needs a memory. Each call of `expectInvariant` copies the currently approved requests into `m_approvedSeen`, and an open shift must be covered by at least one of them, with the request belonging to the person the shift was seeded for. The random test calls `expectInvariant` after each operation, so a period that was in force between two operations is recorded before the next one can change it. If the program does hand shifts back when leave ends, the check still passes, because a shift assigned to its first staff member is accepted whenever no current leave covers it.

Take an unstarted shift of one worker from 2026-07-05T09:00:00.000Z to 17:00 the same day, with that worker's only approved leave on 10 and 11 July. Suppose a faulty release leaves the shift open. Under the present lines `isEmpty()` is true, the loop continues and nothing is reported. Under the new lines the leave begins at 2026-07-09T23:00:00.000Z, which is midnight in British Summer Time. `startsAt < dayEnd` holds but `endsAt > dayStart` does not, so `leaveCovers` is false, `std::any_of` finds nothing and the expectation fails, naming the step and the shift.

Now suppose the same worker has leave approved on 5 July at one step and taken back at the next. The bounds are 2026-07-04T23:00:00.000Z and 2026-07-05T23:00:00.000Z, so the shift overlaps. The request no longer counts as approved after the second step, but its earlier copy is still in `m_approvedSeen`, so an open shift is accepted. A check against current requests alone would raise a false alarm here.

Both directions have to use the same idea of overlap, otherwise a shift on the boundary could be judged inconsistently. I therefore move the comparison into `leaveCovers` and keep it strict on both sides. A shift that ends exactly at the leave's first midnight is not covered, so it must not be opened either. This fits the documentation of `ukDayBounds`, which gives the start of the first day and the start of the day after the last one, and that of the clashes, which are shifts overlapping the days.

The random walk is good at finding odd sequences, but it does not say plainly what one approval does. I want a direct case as well, where a single request is added, left pending and then approved. While it is pending, every seeded shift must keep its staff member. Once it is approved, exactly the unstarted shifts of that member on those days must be open, and the rest must be as they were seeded, colleagues' shifts included.

That case must not pass because the leave happens to miss all the shifts. It picks a seeded shift that starts after the current time, takes leave for its staff member from that shift's date, and finally asserts that this very shift is open. There is one trap in the date. The seeded `date` comes from a UTC start, so a shift starting at 23:00Z on 3 July carries 3 July, while in the UK it starts at midnight on 4 July. Leave on 3 July alone would only touch it. Running the leave to the following day covers it in either case.

The exact comparison goes into `expectReleasedOnlyBy`, which takes a request, or null for none, and works out the expected staff member of each seeded shift from `m_original`. It reads both the published shift and the copy through `copyOf`, and asserts that both exist before dereferencing them. An expected open shift is an empty `QString`, which compares equal to whatever empty text the store reads back.

The rollback test benefits from the same helper. Its present loop reads only `publishedShift`, although a release also has to unassign the working copy. If a failed approval were to restore the published rota but leave an open copy behind, that loop would miss it, and a later publish could carry the gap into the rota. Calling the helper with a null request keeps the comparison of the published shifts and makes the same demand of the copies.

I considered adding hand-placed shifts for the direct case, one on each side of the leave. That would need a second way of building a `RotaShift` in this fixture, or a rework of the seeding. The seeded rota already holds shifts of several people across the fortnight, and deriving the expectation for each of them covers more than a few chosen examples would. It also leaves the random draws as they are.

The cost is small. The list of approved requests repeats entries from step to step, but the run has a fixed number of steps and the search stops at the first match, so I see no reason to remove duplicates. What these tests should pin down is now both halves of the rule: approved leave opens the shifts it covers before they start, and nothing about leave disturbs a shift outside it.

@@ -1,6 +1,7 @@
 // Leave against seeded rotas: whatever order leave is added, approved, changed, declined or taken back
 // in, no shift that has not started stays with someone on approved leave over it, in the published rota
-// or its copy; started shifts are never touched. And an approval whose release fails is not half done:
+// or its copy; started shifts are never touched, and a shift that no approved leave of its staff member
+// has covered stays theirs. And an approval whose release fails is not half done:
 // the request stays pending and every shift keeps its staff.
 #include "tests/server/rota/rota_routes_fixture.h"
 
@@ -78,8 +79,43 @@
 
     Json requests() { return api("GET", QStringLiteral("/admin/leave"), m_org.token).json["requests"]; }
 
+    /// Whether `request` is leave of `staffId` on UK days that the shift overlaps.
+    static bool leaveCovers(const Json &request, const QString &staffId, const RotaShift &shift)
+    {
+        if (request["staff_id"] != staffId.toStdString())
+            return false;
+        const auto [dayStart, dayEnd] =
+            backend::rota::ukDayBounds(QString::fromStdString(request["start_date"].get<std::string>()),
+                                       QString::fromStdString(request["end_date"].get<std::string>()));
+        // Strict comparisons on both sides mean that touching is no clash. With dayStart at
+        // midnight, a shift from 16:00 to 00:00 the day before is clear of the leave, while one
+        // from 20:00 to 04:00 is not.
+        return shift.startsAt < dayEnd && shift.endsAt > dayStart;
+    }
+
+    /// The unstarted shifts that `leave` covers are nobody's, and every other seeded shift keeps its first
+    /// staff member, in the rota and its copy. A null `leave` covers nothing.
+    void expectReleasedOnlyBy(const Json &leave, const std::string &step)
+    {
+        RotaShiftStore store(m_rota->store().database());
+        const QString now = backend::rota::rotaNowText();
+        for (auto it = m_original.cbegin(); it != m_original.cend(); ++it) {
+            const RotaShift &seeded = it.value();
+            const bool released =
+                !leave.is_null() && seeded.startsAt > now && leaveCovers(leave, seeded.staffId, seeded);
+            const QString expected = released ? QString() : seeded.staffId;
+            const auto published = store.publishedShift(m_org.owner.uid, it.key());
+            const auto copy = store.copyOf(m_org.owner.uid, it.key());
+            // Checked before the dereferences below, since either lookup may come back empty.
+            ASSERT_TRUE(published && copy) << step;
+            EXPECT_EQ(published->staffId, expected) << step << ": published shift from " << seeded.startsAt.toStdString();
+            EXPECT_EQ(copy->staffId, expected) << step << ": copy of the shift from " << seeded.startsAt.toStdString();
+        }
+    }
+
     /// Every unstarted shift overlapping someone's approved leave is nobody's, in the rota and its copy;
-    /// every started shift keeps its first staff member.
+    /// every started shift keeps its first staff member, and so does every unstarted one unless approved
+    /// leave of theirs, now or at an earlier call, covers it.
     void expectInvariant(const std::string &step)
     {
         RotaShiftStore store(m_rota->store().database());
@@ -88,9 +124,12 @@
         // so no seeded shift drops out of the check.
         const QString from = rotatest::fixedDay(-2);
         const QString to = rotatest::fixedDay(16);
-        // Despite the name this holds requests of every status; the loop below skips those that
+        // Despite the name this holds requests of every status; the loops below skip those that
         // are not approved.
         const Json approved = requests();
+        for (const Json &r : approved)
+            if (r["status"] == "approved")
+                m_approvedSeen.push_back(r);
         for (const ShiftSet set : {ShiftSet::Published, ShiftSet::Draft})
             for (const RotaShift &s : store.shiftsInRange(m_org.owner.uid, from, to, set)) {
                 // A draft row has its own id and points at its published shift, and m_original
@@ -102,20 +141,23 @@
                     EXPECT_EQ(s.staffId, m_original.value(publishedId).staffId) << step << ": a started shift moved";
                     continue;
                 }
-                if (s.staffId.isEmpty())
+                const QString first = m_original.value(publishedId).staffId;
+                if (s.staffId.isEmpty()) {
+                    // Leave that was moved or taken back since still explains an open shift, so
+                    // the earlier approvals count here too.
+                    EXPECT_TRUE(std::any_of(m_approvedSeen.cbegin(), m_approvedSeen.cend(),
+                                            [&](const Json &r) { return leaveCovers(r, first, s); }))
+                        << step << ": shift " << s.id.toStdString() << " of " << first.toStdString()
+                        << " is open though no approved leave covered it";
                     continue;
+                }
+                EXPECT_EQ(s.staffId, first) << step << ": shift " << s.id.toStdString() << " changed hands";
                 // One person can have several approved requests, so each is tested against the
                 // shift.
                 for (const Json &r : approved) {
-                    if (r["status"] != "approved" || r["staff_id"] != s.staffId.toStdString())
+                    if (r["status"] != "approved")
                         continue;
-                    const auto [dayStart, dayEnd] =
-                        backend::rota::ukDayBounds(QString::fromStdString(r["start_date"].get<std::string>()),
-                                                   QString::fromStdString(r["end_date"].get<std::string>()));
-                    // Strict comparisons on both sides mean that touching is no clash. With
-                    // dayStart at midnight, a shift from 16:00 to 00:00 the day before may stay,
-                    // while one from 20:00 to 04:00 may not.
-                    EXPECT_FALSE(s.startsAt < dayEnd && s.endsAt > dayStart)
+                    EXPECT_FALSE(leaveCovers(r, s.staffId, s))
                         << step << ": shift " << s.id.toStdString() << " of " << s.staffId.toStdString()
                         << " stays assigned during approved leave " << r.dump();
                 }
@@ -126,6 +168,9 @@
     std::vector<std::string> m_staff;
     // Filled by seedRota and not changed afterwards, whatever the leave does.
     QHash<QString, RotaShift> m_original;
+    // The approved requests as each call of expectInvariant found them, so a period stays here after
+    // its leave is moved or taken back.
+    std::vector<Json> m_approvedSeen;
 };
 
 TEST_F(LeaveInvariantTest, NoUnstartedShiftStaysWithSomeoneOnApprovedLeave)
@@ -188,6 +233,37 @@
     }
 }
 
+TEST_F(LeaveInvariantTest, AnApprovalOpensTheShiftsOnItsDaysAndNoOthers)
+{
+    QRandomGenerator random(11);
+    seedRota(random);
+    const QString now = backend::rota::rotaNowText();
+    const auto ahead = std::find_if(m_original.cbegin(), m_original.cend(),
+                                    [&](const RotaShift &s) { return s.startsAt > now; });
+    ASSERT_TRUE(ahead != m_original.cend());
+    // The seeded date is the UTC day of the start, which just before midnight is a day behind the UK
+    // one, so the leave runs on to the next day to be sure of covering the shift.
+    const QDate first = QDate::fromString(ahead->date, Qt::ISODate);
+    const Reply added = api("POST", QStringLiteral("/admin/leave"), m_org.token,
+                            Json{{"staff_id", ahead->staffId.toStdString()},
+                                 {"start_date", first.toString(Qt::ISODate).toStdString()},
+                                 {"end_date", first.addDays(1).toString(Qt::ISODate).toStdString()},
+                                 {"leave_type", "annual"},
+                                 {"paid_days", 2},
+                                 {"note", ""}});
+    ASSERT_EQ(added.status, 201) << added.body.toStdString();
+    expectReleasedOnlyBy(Json(), "while pending");
+
+    const Reply approved = api("POST", QStringLiteral("/admin/leave/") + seg(added.json["id"]) + QStringLiteral("/decide"),
+                               m_org.token, Json{{"decision", "approve"}});
+    ASSERT_EQ(approved.status, 200) << approved.body.toStdString();
+    expectReleasedOnlyBy(requests()[0], "once approved");
+    // The shift the leave was chosen for is open, so the check above had something to find.
+    const auto opened = RotaShiftStore(m_rota->store().database()).publishedShift(m_org.owner.uid, ahead.key());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->staffId.isEmpty());
+}
+
 TEST_F(LeaveInvariantTest, AnApprovalWhoseReleaseFailsIsRolledBack)
 {
     QRandomGenerator random(7);
@@ -212,12 +288,7 @@
     EXPECT_GE(failed.status, 500) << failed.body.toStdString();
     EXPECT_EQ(requests()[0]["status"], "pending") << "the decision went back with the release";
     EXPECT_TRUE(requests()[0]["decided_at"].is_null());
-    for (auto it = m_original.cbegin(); it != m_original.cend(); ++it) {
-        const auto now = RotaShiftStore(m_rota->store().database()).publishedShift(m_org.owner.uid, it.key());
-        // Checked before the dereference below, since the lookup may come back empty.
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->staffId, it.value().staffId);
-    }
+    expectReleasedOnlyBy(Json(), "after the failed approval");
 
     // With the trigger gone the same request is approved again, which shows that the failed
     // attempt left it open to a decision.
